Some command-line values pass the checks although no session can use them. `--fixed-dt` and `--screenshot-every` accept `nan`, and `--screenshot-every` accepts numbers too large for its field. `--data-dir`, `--screenshot-dir` and `--stats` accept an empty path, which looks the same as leaving the option out, so a script with an unset variable can end up playing on the user's real save. The two folder options also accept an existing file, and `--stats` accepts an existing folder. Such values should end the program during the parse with an error that says what was expected. Folders and files that do not exist yet must stay allowed.

The checks attached to the options run while CLI11 parses, and a value that fails one never reaches the session. That only helps where a check exists and really covers the bad values. Among the options that take a path to write to, `--data-dir`, `--screenshot-dir` and `--stats` have no check at all. The two options that take seconds, `--fixed-dt` and `--screenshot-every`, have checks that some useless numbers get through.

The empty path worries me most. All three path fields are plain strings in `GameOptions` that start out empty, so an empty value cannot be told from an absent option. For `--data-dir` the help text says that the default is the user's data folder. A script that runs `--data-dir "$DIR"` with `DIR` unset therefore probably plays on the real save, although its author asked for a separate folder. That is especially unpleasant for a run with `--monkey`, which feeds random input into the game. For `--screenshot-dir` and `--stats` the harm is smaller: the run probably finishes without the output that was asked for and says nothing.

The second path problem is a path of the wrong kind. If `--screenshot-dir` names an existing file, no frame can be written into it, and if `--stats` names an existing folder, it cannot be opened as a file. Both are certain to fail at some later point, and how clearly they fail there depends on code that I would still have to check. The parse already has everything it needs to refuse them.

The number problem comes from how range checks work. `CLI::Range(0.0001f, 0.25f)` rejects a value that is below the lower bound or above the upper one. With `nan` both comparisons are false, so nothing rejects it. `CLI::PositiveNumber` is a comparison as well and lets `nan` through in the same way. A frame time of `nan` would then probably spread into every sum of game time, and a screenshot interval of `nan` would make each comparison against it false.

`--screenshot-every` has one more hole. As far as I know, `PositiveNumber` compares in double precision, while the field `screenshotEvery` is a `float`. The text `1e300` is a perfectly good positive double, but it becomes infinity in the field. For this reason `CheckFinite` converts with `std::strtof`, which gives infinity for that text, and then asks `std::isfinite`. A conversion to `double` would catch `nan` but miss this case.

For the paths I considered `CLI::ExistingDirectory`, which the neighbouring `--content-dir` uses. It is wrong here, because these options name places to write to. A first run with a fresh `--data-dir`, or a new screenshot folder, is legitimate and has to keep working. So I want the weaker rule: the path must not be empty, and if something already exists there, it must be of the right kind. CLI11's own validators can answer the second question when they are called directly, since an empty result means that the text passed. `CheckFolder` refuses a text that `CLI::ExistingFile` accepts, and `CheckOutputFile` refuses one that `CLI::ExistingDirectory` accepts. This also avoids bringing in a second way of looking at the file system.

The finite check comes after the existing check on both number options, not in its place. CLI11 runs checks in the order in which they are attached, so a word such as `abc` or a frame time of `0.5` should still get the message from `Range`. The new message appears only for values that pass the first check. The three functions carry no description of their own, so the help output should stay as it is.

Two examples show the difference. With `--fixed-dt nan`, the present lines test whether `nan` is below 0.0001 or above 0.25, find neither, and store `nan` in `options.fixedDt`. With the new check `std::strtof` returns `nan`, `std::isfinite` is false, and the parse ends with "expected a finite number". A value such as `0.016` passes both checks and is stored as before. With `--data-dir ""`, the present line stores the empty string, whereas `CheckFolder` returns "expected a folder, got an empty path".

For callers, the options that they leave out are unaffected, because a check runs only on a value that was given. `main.cpp` calls `AddGameOptions` with the same arguments, and since failed checks already surface through the parse there, it needs nothing new. One group that notices is scripts that pass an empty path on purpose to mean the default. They now have to leave the option out, and I think that is the right trade for not touching a real save by accident.

A test should parse small argument lists through `AddGameOptions`. It should pin that `nan` fails for both number options, that `1e300` fails for `--screenshot-every`, and that an empty path fails for each of the three path options. It should also cover an existing file given as a folder and an existing folder given to `--stats`. Equally important are the cases that must pass: a folder and a stats file that do not exist yet, a folder that does exist, and an existing stats file.

@@ -9,10 +9,53 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Checks for values that CLI11's own validators let through or would refuse too strictly. As with
+// every check, an empty string accepts the value and other text is the error shown.
+
+// A folder to write into. It need not exist yet, so CLI::ExistingDirectory would be too strict. An
+// empty path is refused because the field would then look as if the option were absent: with DIR
+// unset, --data-dir "$DIR" would mean the user's own save.
+std::string CheckFolder(const std::string& text) {
+    if (text.empty()) {
+        return "expected a folder, got an empty path";
+    }
+    // The validator returns no error when the path is an existing file.
+    if (CLI::ExistingFile(text).empty()) {
+        return "expected a folder, but this is a file: " + text;
+    }
+    return std::string();
+}
+
+// A file to write. It need not exist yet either; an empty path is refused for the same reason.
+std::string CheckOutputFile(const std::string& text) {
+    if (text.empty()) {
+        return "expected a file, got an empty path";
+    }
+    if (CLI::ExistingDirectory(text).empty()) {
+        return "expected a file, but this is a folder: " + text;
+    }
+    return std::string();
+}
+
+// The range validators only compare, and every comparison with nan is false, so nan passes them.
+// The text is read as a float, like the fields, so that 1e300 counts as the infinity it would
+// become there.
+std::string CheckFinite(const std::string& text) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) ? std::string() : std::string("expected a finite number");
+}
+
+}  // namespace
+
 void AddGameOptions(CLI::App& cli, GameOptions& options) {
-    cli.add_option("--data-dir", options.dataDir, "Folder of the save (default: the user's data folder)");
+    cli.add_option("--data-dir", options.dataDir, "Folder of the save (default: the user's data folder)")
+        ->check(CheckFolder);
     cli.add_option("--content-dir", options.contentDir,
                    "Folder of the ten tables to load instead of the shipped ones")
         ->check(CLI::ExistingDirectory);
@@ -31,6 +74,7 @@
     // picks 1/60 s headless or 0 in a window.
     cli.add_option("--fixed-dt", options.fixedDt, "Seconds per frame instead of real time")
         ->check(CLI::Range(0.0001f, 0.25f))
+        ->check(CheckFinite)
         ->type_name("S");
     cli.add_option("--frames", options.frames, "Run this many frames, then exit")
         ->check(CLI::NonNegativeNumber)
@@ -49,9 +93,11 @@
             return ParseSize(text, w, h) ? std::string() : std::string("expected WxH, e.g. 450x800");
         })
         ->type_name("WxH");
-    cli.add_option("--screenshot-dir", options.screenshotDir, "Write numbered PNG frames into this folder");
+    cli.add_option("--screenshot-dir", options.screenshotDir, "Write numbered PNG frames into this folder")
+        ->check(CheckFolder);
     cli.add_option("--screenshot-every", options.screenshotEvery, "Seconds of game time between screenshots")
         ->check(CLI::PositiveNumber)
+        ->check(CheckFinite)
         ->type_name("S");
     // With zero or one value expected, a bare --autoplay takes the default string. Without the
     // option the field stays empty and no bot is made.
@@ -78,6 +124,7 @@
                    "Write one JSON line per second of game time to FILE: frames, the median and 99th "
                    "percentile milliseconds of each phase, draw calls, triangles, allocations, objects and "
                    "memory (headless frames are then drawn; see docs/performance.md)")
+        ->check(CheckOutputFile)
         ->type_name("FILE");
     cli.add_flag("--fps-probe", options.fpsProbe,
                  "Show the frame rate and the device's memory over the game");
